The sound path benchmark only measures devices that keep perfect time: each delivers exactly 10 ms of sound for every 10 ms of session clock and never loses any. Alignment therefore has almost nothing to correct, and a slowdown there would go unnoticed. Please also measure the three-input recording with device clocks that run slightly slow and fast, and with a microphone that regularly loses a stretch of sound. Every benchmark should report how much sound the alignment inserted or cut per recorded minute, so a reader can tell whether that work took place. The two existing scenarios must keep their names and input.

The benchmark claims to cover the mix thread's alignment, but its input gives alignment nothing to correct. In each of the 6000 ticks, every device receives one packet of `format.rate / 100` frames, and then `session.now` moves by 10 ms. A 48 kHz input gets 480 frames per tick, which is 2,880,000 frames per minute, and the session clock asks for exactly the same number. Sample count and clock never part, so the timing describes capture, mixing and encoding with alignment on its cheapest path.

Real devices are not like that. The sound stream is documented as filling holes with silence and as dropping or repeating a few samples when a device clock drifts. Those are the branches a recording with a cheap USB microphone spends time in, and neither existing scenario reaches them. If one of them became expensive, for instance by pushing many tiny blocks through the amix graph, both present numbers would stay where they are.

I want two more scenarios built on the same three inputs: one with drifting clocks and one with lost sound. Keeping the devices and formats identical to `BM_MixThreeInputs` matters, because the difference between the columns can then be read as the price of the corrections. To make that hold by construction, the three-input list moves into one function that all three benchmarks call, and each new scenario changes only the field it is about.

Drift and holes stay in separate benchmarks on purpose. The drift estimate needs about three seconds of an unbroken run, and a discontinuity probably starts a new run and discards that history. An input that drifts and also loses sound every second would therefore hardly ever be corrected for drift, and the benchmark would quietly measure only the holes.

For drift, the simplest script is a packet that is one frame short or one frame long. The 48 kHz speaker delivers 479 frames per tick, about 0.2 % slow, and the microphone delivers 481, about 0.2 % fast, so both directions of correction are driven. The 44.1 kHz speaker stays exact. The alternative is to move `session.now` by something other than 10 ms, but that would make all the inputs drift together and would break the rule that one iteration is one minute of sound. A per-device frame count avoids both problems.

The long packet has one consequence. `buffer_frames` is the capacity of every block of an input, and it is set to `rate / 100`, so a 481-frame packet would probably be cut into a block of 480 frames and a block of one. That would add a block per tick which has nothing to do with drift. I therefore take the larger of the 10 ms period and the packet's own frame count. For exact and slow devices this is still `rate / 100`, so the existing scenarios open their devices with the same buffer as before.

For holes, the microphone loses 50 ms in the middle of every second: at ticks 50 to 54 of each hundred nothing is queued, and the next packet carries `kPacketDiscontinuity`, the flag the audio interface defines for lost samples. Placing the hole mid-second means that it is always closed before an iteration ends, so no hole is left unfilled when the totals are taken. The session clock still advances during those ticks, and the other two inputs keep delivering. The mix therefore also has to cope with one input falling behind and catching up, which is what an underrun looks like in practice.

The frame count, the hole state and the number of delivered frames all belong to one device, while the present code keeps parallel `devices` and `packets` vectors. Adding three more vectors would make the tick loop harder to follow. I would rather have one small struct per device that decides what a tick delivers, so the timed loop only asks each device to deliver and then runs `CapturePass` and `MixPass` as it does today. The extra cost for an exact device is a modulo, a test and an addition per tick, which should be negligible beside the encoding.

A new scenario is worth little if nobody can see that it took effect. `CAudio::Position` gives the samples placed for an input, so subtracting the delivered frames yields the net amount inserted or cut. I convert each difference to milliseconds at that input's own rate and add the absolute values, since a slow and a fast device would otherwise cancel. The counter is averaged over iterations, so it reads per recorded minute like the CPU column. `DriftCorrection` alone would not do, because it covers only drift and not the silence put into holes.

The expected values can be worked out by hand. The slow speaker delivers 479 × 6000 = 2,874,000 frames per minute against 2,880,000 on the clock, which is 6000 samples or 125 ms short, and the fast microphone is 125 ms over. The drifting scenario should therefore show a little under 250 ms, because a correction starts only after the lateness has passed a threshold and some of it is still outstanding at the end. The microphone with holes loses 60 × 50 ms, so about 3000 ms should appear. The two exact scenarios should stay at or near zero.

I would leave these values as a reported counter and not turn them into a failure. The drift residual depends on thresholds that may be tuned, and a benchmark that aborts after such tuning would be a nuisance; exact placement is better pinned down by a unit test. What still has to be checked on the first run is that the counter really lands near those figures, in particular that the 50 ms holes are padded in full. A value near zero in either new scenario would mean that the script does not reach the code it is meant to measure.

@@ -1,10 +1,13 @@
 // CPU of the sound path per recorded minute: the capture thread's reading and cutting of packets and
 // the mix thread's alignment, mixing and MP3 encoding, for one input (a 48 kHz float speaker,
 // resampled to the encoder's format) and for three (two speakers at 48 and 44.1 kHz and a mono
-// microphone, through the amix graph). The devices are scripted and deliver 10 ms packets; the
-// session clock moves with them, so one iteration is one minute of sound.
+// microphone, through the amix graph). The three also run with device clocks that drift and with a
+// microphone that loses sound, so that the alignment has work to do; the moved_ms counter is the
+// sound it inserted or cut per recorded minute. The devices are scripted and deliver a packet every
+// 10 ms of the session clock, so one iteration is one minute of sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +26,12 @@
     AudioDeviceKind kind;
     const char* id;
     AudioFormat format;
+    int extra_frames = 0;  // frames per packet beyond 10 ms of the format: the device's clock is off
+    bool holes = false;    // the device loses kHoleTicks packets out of every kHoleEvery
 };
+
+constexpr int kHoleEvery = 100;  // ticks of 10 ms: one hole per second
+constexpr int kHoleTicks = 5;
 
 std::vector<uint8_t> TonePacket(const AudioFormat& f, int frames) {
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * static_cast<size_t>(f.BlockAlign()));
@@ -44,9 +52,31 @@
     return bytes;
 }
 
+// One scripted device and what it delivers: the same packet every tick, except in its holes.
+struct Feed {
+    std::shared_ptr<platform::FakeAudioDevice> device;
+    std::vector<uint8_t> packet;
+    uint32_t frames = 0;
+    bool holes = false;
+    bool after_hole = false;
+    int64_t delivered = 0;  // frames queued so far
+
+    void Deliver(int tick) {
+        // A hole lies in the middle of its second, so it is closed before the iteration ends.
+        const int phase = tick % kHoleEvery;
+        if (holes && phase >= kHoleEvery / 2 && phase < kHoleEvery / 2 + kHoleTicks) {
+            after_hole = true;
+            return;
+        }
+        device->PushPacket(packet, frames, after_hole ? platform::kPacketDiscontinuity : 0u);
+        after_hole = false;
+        delivered += frames;
+    }
+};
+
 void MixOneMinute(benchmark::State& state, const std::vector<Input>& inputs) {
     platform::FakeAudioSystem system;
-    std::vector<std::shared_ptr<platform::FakeAudioDevice>> devices;
+    std::vector<Feed> feeds;
     std::vector<SoundSourceEntry> entries;
     static const int rows[8] = {};
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -55,8 +85,11 @@
         s.id = inputs[i].id;
         s.accepted = {inputs[i].format};
         s.mix_format = inputs[i].format;
-        s.buffer_frames = static_cast<uint32_t>(inputs[i].format.rate / 100);
-        devices.push_back(system.AddDevice(s));
+        const int period = inputs[i].format.rate / 100;
+        const int frames = period + inputs[i].extra_frames;
+        s.buffer_frames = static_cast<uint32_t>(std::max(period, frames));  // a packet fits one block
+        feeds.push_back({system.AddDevice(s), TonePacket(inputs[i].format, frames),
+                         static_cast<uint32_t>(frames), inputs[i].holes});
         entries.push_back({static_cast<uint8_t>(inputs[i].kind), 100, inputs[i].id, &rows[i]});
     }
     entries.push_back({});
@@ -73,34 +106,53 @@
         state.SkipWithError(e.message().c_str());
         return;
     }
-    std::vector<std::vector<uint8_t>> packets;
-    for (const Input& in : inputs) packets.push_back(TonePacket(in.format, in.format.rate / 100));
 
     // One iteration is one recorded minute, so the CPU column reads as CPU per recorded minute. The
     // scripted devices' copying of the packets is included (it stands in for the server's).
     for (auto _ : state) {
         for (int tick = 0; tick < 6000; ++tick) {  // 10 ms steps
-            for (size_t i = 0; i < devices.size(); ++i) {
-                devices[i]->PushPacket(packets[i], static_cast<uint32_t>(inputs[i].format.rate / 100));
-            }
+            for (Feed& feed : feeds) feed.Deliver(tick);
             session.now += testing::ScriptedSession::Ms(10);
             (void)setup->audio->CapturePass();
             (void)setup->audio->MixPass();
             session.packets.clear();
         }
     }
+
+    // Placed minus delivered is what the alignment inserted (> 0) or cut (< 0), net, for each input.
+    double moved_ms = 0;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const int64_t moved = setup->audio->Position(static_cast<int>(i)) - feeds[i].delivered;
+        moved_ms += 1000.0 * std::abs(static_cast<double>(moved)) / inputs[i].format.rate;
+    }
+    state.counters["moved_ms"] = benchmark::Counter(moved_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixOneInput(benchmark::State& state) {
     MixOneMinute(state, {{AudioDeviceKind::kSpeaker, "spk", {SampleType::kFloat, 32, 2, 0x3, 48000}}});
 }
-void BM_MixThreeInputs(benchmark::State& state) {
-    MixOneMinute(state, {{AudioDeviceKind::kSpeaker, "spk", {SampleType::kFloat, 32, 2, 0x3, 48000}},
-                         {AudioDeviceKind::kSpeaker, "spk2", {SampleType::kPcm, 16, 2, 0x3, 44100}},
-                         {AudioDeviceKind::kMicrophone, "mic", {SampleType::kFloat, 32, 1, 0x4, 48000}}});
+// The inputs of every three-input benchmark, so that their times can be compared.
+std::vector<Input> ThreeInputs() {
+    return {{AudioDeviceKind::kSpeaker, "spk", {SampleType::kFloat, 32, 2, 0x3, 48000}},
+            {AudioDeviceKind::kSpeaker, "spk2", {SampleType::kPcm, 16, 2, 0x3, 44100}},
+            {AudioDeviceKind::kMicrophone, "mic", {SampleType::kFloat, 32, 1, 0x4, 48000}}};
+}
+void BM_MixThreeInputs(benchmark::State& state) { MixOneMinute(state, ThreeInputs()); }
+void BM_MixDriftingInputs(benchmark::State& state) {
+    std::vector<Input> inputs = ThreeInputs();
+    inputs[0].extra_frames = -1;  // 479 frames for 480: about 0.2 % slow
+    inputs[2].extra_frames = 1;   // 481 frames for 480: about 0.2 % fast
+    MixOneMinute(state, inputs);
+}
+void BM_MixInputsWithHoles(benchmark::State& state) {
+    std::vector<Input> inputs = ThreeInputs();
+    inputs[2].holes = true;
+    MixOneMinute(state, inputs);
 }
 BENCHMARK(BM_MixOneInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixThreeInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixDriftingInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixInputsWithHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vexa::engine
